When `quelm-keys --check` finds that the manual page or the Markdown reference is out of date, it only says that the file does not hold the settings keys. Anyone who reads a failed check then has to run `--update` and compare the result by hand to learn what changed.

The check should show the differing lines of each outdated file, with enough of their surroundings to recognise the key. A Markdown file that cannot be read should be reported as unreadable, not as outdated. Exit statuses and the existing message for an outdated file stay as they are.

The `--check` loop in `main` compares two pairs of byte arrays, `page` against `wantedPage` and `doc` against `wantedDoc`. When a pair differs, it prints one sentence with the path and the `--update` command to run, and sets `status` to 1. Both texts are in memory at that moment, but nothing about where they differ reaches the user.

This matters because a failing check has two quite different causes. Either somebody changed the table of controls and forgot to regenerate the reference, or somebody edited the generated text by hand. The present sentence is the same for both, although the differing lines would usually tell them apart at a glance.

There is a second, smaller problem in the same loop. If the Markdown file cannot be opened, `doc` is empty, so it differs from `wantedDoc` and the user is told that the file does not hold the settings keys. The line `if (!readMarkdown) status = 1;` after the loop affects only the exit status, so a mistyped path looks like an outdated reference. If I simply printed differences on top of that, a wrong path would also produce the whole reference as missing lines, so the two cases have to be separated first.

I keep this inside `--check` and do not add a new mode. The value lies in the output of the check that has just failed, perhaps on a machine where nobody can conveniently run the tool again. The details go to `stderr`, directly after the existing sentence. That sentence keeps its wording, so anything that searches for it still finds it.

For the format I choose the unified diff, because programmers read it without explanation. Three lines of context are also useful here: a manual page entry puts the key in a `.B` line of its own, separate from the text that holds the default. A bare list of changed lines would show a new default without saying whose it is. In the Markdown table each row carries its key, so the context there is merely convenient.

The simplest comparison would walk both texts in step and report every index where the lines disagree. That fails for the most likely change, a new key, because every line after the insertion would be shifted, and most of them reported although they had not changed. Stripping the common start and end and printing the middle handles one insertion, but two changes far apart would drag in everything between them. I therefore compute a longest common subsequence of the lines, which keeps unaffected lines unmarked in both situations.

The table for that computation grows with the product of the two line counts. I first set aside the equal lines at the start and at the end, so for a typical single change the table is tiny. Even two middles of a thousand lines each need only about a million integers, which is acceptable for a developer tool that runs this only after a mismatch. A more elaborate algorithm would not pay for itself.

Take a committed text of `a`, `b`, `c`, each ending in a newline, where the wanted text is `a`, `x`, `c`. The present lines print the one sentence and set the status to 1. The new lines print the same sentence, then the two header lines with the path, then `@@ -1,3 +1,3 @@` followed by ` a`, `-b`, `+x` and ` c`. On a tie in the table I take the committed line first, which puts the old line above its replacement.

Now take an insertion: `a`, `b` are committed and `a`, `n`, `b` are wanted. The common start covers `a`, the common end covers `b`, and the middle holds no committed line and one wanted line. The heading is `@@ -1,2 +1,3 @@` and the body is ` a`, `+n`, ` b`. The step-by-step walk would have reported `b` as changed as well, which is exactly the noise I want to avoid.

The final newline needs care, because the comparison in `main` is on exact bytes. If I split on the newline and dropped it, a file that lacks only its last newline would fail the check with a puzzling empty line, or with no visible difference at all. So each line keeps its newline when the text is divided. A last line without one compares unequal to the same line with one, and it is followed by the usual remark that there is no newline at the end of the file.

Nearby changes should share one hunk. With three lines of context on each side, two changes separated by at most six unmarked lines would have touching or overlapping context, so I join them. With seven or more lines between them they become separate hunks that cannot overlap. An empty but readable file is the one case with no committed lines to count, and there the heading starts at line 0 with a count of 0, as the format expects.

In the loop I carry the two read flags along with the paths and texts. An unreadable file gets its own message, sets the status to 1 and moves on, so the line after the loop has no work left and goes away. The manual page has probably already been rejected by then if it could not be read, so in practice the new branch concerns the Markdown file. The message still mentions `--update`, since a missing Markdown file is most likely one that has yet to be generated.

The generated text must not change at all, because the committed files are compared with it byte for byte and would otherwise fail their own check. The new functions only receive the finished texts, and they run only after the equality test has failed. A successful check therefore prints nothing from this loop, just as it does now.

A test should pin down the two small examples above, a change at the very first and very last line, two changes six and seven unmarked lines apart, a missing final newline, and an empty committed file. On the command line it should check that an unreadable Markdown path gives status 1 with the new message and no hunks, and that an outdated file still gives status 1 with the old sentence first. If both files are outdated, both should appear in one run.

@@ -1,6 +1,7 @@
 // The reference of the settings keys, made from the table of controls: the section "SETTINGS KEYS"
 // of quelm-render's manual page and docs/settings.md. Both are committed; --check fails when
-// either differs from what the table gives, and --update writes them again.
+// either differs from what the table gives and shows the lines that differ as a unified diff, from
+// the committed file to the wanted one; --update writes them again.
 //
 //   quelm-keys --man | --markdown
 //   quelm-keys --check MANUAL MARKDOWN
@@ -8,7 +9,9 @@
 #include "app/settings_keys.h"
 #include "chain/control_values.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -348,6 +351,20 @@
     return ok ? f.readAll() : QByteArray();
 }
 
+// The lines of a text, each with its newline. Only the last can be without one, and it then differs
+// from the same line with a newline, as the files do.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> out;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype to = newline < 0 ? text.size() : newline + 1;
+        out << text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -389,6 +406,105 @@
     return out;
 }
 
+// One line of a comparison: mark is '-' for a line that only the committed file has, '+' for one
+// that only the wanted text has, and ' ' for one that both have.
+struct DiffLine {
+    char mark;
+    QByteArray text;
+};
+
+// Compares two texts by a longest common subsequence of their lines, so that a key added or dropped
+// does not mark the lines after it.
+QList<DiffLine> compareLines(const QByteArray &have, const QByteArray &wanted)
+{
+    const QList<QByteArray> a = linesOf(have), b = linesOf(wanted);
+    // The table below grows with the product of the two lengths, so the equal lines at the start
+    // and at the end are kept out of it.
+    qsizetype head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = a.size() - head - tail, columns = b.size() - head - tail;
+    // common[i][j] is the length of the subsequence for the middles from their lines i and j on.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+
+    QList<DiffLine> out;
+    for (qsizetype i = 0; i < head; ++i) out << DiffLine{' ', a[i]};
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a[head + i] == b[head + j]) {
+            out << DiffLine{' ', a[head + i]};
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie takes the committed line first, so a changed line stands above its replacement.
+            out << DiffLine{'-', a[head + i]};
+            ++i;
+        } else {
+            out << DiffLine{'+', b[head + j]};
+            ++j;
+        }
+    }
+    for (qsizetype k = a.size() - tail; k < a.size(); ++k) out << DiffLine{' ', a[k]};
+    return out;
+}
+
+// The difference in the unified format. The context matters in the manual page, where a key's name
+// stands on a line of its own above its range and default.
+QByteArray unifiedDiff(const QString &path, const QByteArray &have, const QByteArray &wanted)
+{
+    constexpr qsizetype context = 3;
+    const QList<DiffLine> lines = compareLines(have, wanted);
+    const QByteArray name = path.toLocal8Bit();
+    QByteArray out = "--- " + name + "\n+++ " + name + '\n';
+    // The line numbers, from 1, that the line at stands at in each of the two texts.
+    qsizetype haveLine = 1, wantedLine = 1;
+    for (qsizetype at = 0; at < lines.size();) {
+        if (lines[at].mark == ' ') {
+            ++at;
+            ++haveLine;
+            ++wantedLine;
+            continue;
+        }
+        const qsizetype begin = std::max<qsizetype>(at - context, 0);
+        // end is one past the last marked line of the hunk; a marked line whose context would touch
+        // or overlap the hunk's own is taken in.
+        qsizetype end = at + 1;
+        for (qsizetype i = end; i < lines.size() && i - end <= 2 * context; ++i)
+            if (lines[i].mark != ' ') end = i + 1;
+        const qsizetype stop = std::min<qsizetype>(end + context, lines.size());
+        haveLine -= at - begin;
+        wantedLine -= at - begin;
+        qsizetype haveCount = 0, wantedCount = 0;
+        QByteArray body;
+        for (qsizetype i = begin; i < stop; ++i) {
+            const DiffLine &line = lines[i];
+            if (line.mark != '+') ++haveCount;
+            if (line.mark != '-') ++wantedCount;
+            body += line.mark;
+            body += line.text;
+            if (!line.text.endsWith('\n')) body += "\n\\ No newline at end of file\n";
+        }
+        // An empty committed file has no first line; the format writes 0 for it.
+        out += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+                   .arg(haveCount ? haveLine : haveLine - 1)
+                   .arg(haveCount)
+                   .arg(wantedLine)
+                   .arg(wantedCount)
+                   .toLatin1();
+        out += body;
+        haveLine += haveCount;
+        wantedLine += wantedCount;
+        at = stop;
+    }
+    return out;
+}
+
 int usage()
 {
     std::fputs("usage: quelm-keys --man | --markdown | --check MANUAL MARKDOWN | --update MANUAL MARKDOWN\n",
@@ -431,15 +547,23 @@
     int status = 0;
     // Goes through both files without stopping at the first difference, so one run reports each
     // that is out of date.
-    for (const auto &[path, have, wanted] :
-         {std::tuple{manualPath, page, wantedPage}, {markdownPath, doc, wantedDoc}}) {
+    for (const auto &[path, readable, have, wanted] :
+         {std::tuple{manualPath, readManual, page, wantedPage},
+          {markdownPath, readMarkdown, doc, wantedDoc}}) {
+        // Without this an unreadable file would pass for an empty one and show every line as new.
+        if (!readable) {
+            std::fprintf(stderr, "quelm-keys: cannot read %s; quelm-keys --update %s %s writes it again\n",
+                         qPrintable(path), qPrintable(manualPath), qPrintable(markdownPath));
+            status = 1;
+            continue;
+        }
         if (have == wanted) continue;
         std::fprintf(stderr,
                      "%s does not hold the settings keys of the table of controls; "
                      "quelm-keys --update %s %s writes them again\n",
                      qPrintable(path), qPrintable(manualPath), qPrintable(markdownPath));
+        std::fputs(unifiedDiff(path, have, wanted).constData(), stderr);
         status = 1;
     }
-    if (!readMarkdown) status = 1;
     return status;
 }
